When a check in the command-line option tests fails, the report often does not say which command line was parsed or what came back. Some checks show only stderr, others only the text they expected, and several show neither. A failed search for text in the help or in a usage error prints little more than a position number.

Every failure in these tests should show the command line, whether it gave options, its status, and its stdout and stderr. A usage error lacking its expected text should also show that text. What the tests check must stay the same.

These tests parse a list of arguments and check the resulting `ParsedScpiCommandLine`. Each check is sound, but what a person reads when one fails was chosen check by check. Some checks stream `parsed.err`, some stream `usage.says`, and some stream nothing. The need here is for better failure text, since the expectations themselves already say what they should.

The loop over the usage errors shows the problem best. The checks on `parsed.options` and `parsed.status` stream `usage.says`, which is the text the error should contain and not the arguments that were parsed. Take the arguments `--board -1` with `--board` as the expected text. If the parser accepted them, the present lines would report that `parsed.options` is true and add the single word `--board`. That word fits any mistake with that option, so the reader has to go back to the cases and work out which one failed.

The search for `usage.says` has the opposite gap. It streams `parsed.err`, so the reader sees what was printed, but the expected text does not appear. GoogleTest prints the expression `parsed.err.find(usage.says)` and the value of `std::string::npos` twice, which says only that something was not found. To compare the two texts, a person needs both of them in the same report.

The help checks are thinner still. If `no authentication` disappeared from the help, the failure would quote that literal as part of the expression but would not show `help.out`. The defaults test streams nothing on its first assertion, so a parse that failed with no arguments would not even show its error. The test with repeated options streams `parsed.err` on its `ASSERT_TRUE` alone, and the address and board checks after it do not repeat the arguments.

I could append a longer message to each `EXPECT` line, but that repeats the same expression many times, and the next check somebody writes would probably lack it. GoogleTest's `SCOPED_TRACE` fits better. It attaches one text to every failure raised while its scope is active, including a fatal `ASSERT`, and it prints nothing when the checks pass. One trace after each parse therefore covers all the checks that follow it.

The text comes from a small helper, `Outcome`, which takes the arguments and the parsed result. It starts with `scpi::kProgramName`, which the options header already declares, and appends each argument after a space, so the first line reads like the command a person would type. The next line says whether there are options and gives the status. After that come stdout and stderr under their own labels. An empty stream is shown as `(nothing)`, because a label with nothing after it could be taken for a broken message.

For the arguments `--version`, the expected result has status 0 and the stdout text `dacstream-scpi 9.9.9` followed by a newline. If the status check failed today, it would report two numbers and no command line. With the trace, the same failure also carries `dacstream-scpi --version`, then `gives no options` or `gives options` with the actual status, then both streams. For `--board -1` wrongly accepted with status 0, the trace reads `dacstream-scpi --board -1` and then `gives options, status 0`, which identifies the case at once.

Scope matters in the test that covers help, version and commands, because it parses three command lines in one body. Traces in the same scope accumulate, so a failure about `--commands` would also print the outcomes of `--help` and `--version`, and the reader would have to guess which one applies. I give each of the three its own block, so that only its own trace is active. In the usage loop the body is already a scope, so each trace ends with its iteration.

With the trace in place, streaming `parsed.err` or a bare `usage.says` adds nothing, and I drop those messages. The exception is the search for the expected text, where I keep `usage.says` under the label `stderr lacks: `, because `Outcome` does not know what a case expects. The conditions and compared values all stay as they are: no options and status 2 for a usage error, the `dacstream-scpi: ` prefix, and the pointer to `--help`. None of this weakens a test.

There are two small limits. `Outcome` does not quote arguments, so one containing a space would look like two, but the arguments here are probably all free of spaces, and quoting would make the common case harder to read. A text that ends in a newline, such as the version line, leaves a blank line before the stderr label, which is harmless. The trace string is also built when everything passes, but that is a few short concatenations per parse. No test of the helper itself is needed, since its output is read only by people, and a deliberately wrong expectation is enough to look at it once.

@@ -1,4 +1,5 @@
 // dacstream-scpi's command line: what each option sets, and the usage errors, each naming its option.
+// A failed check shows the command line it was about, with the status and the texts that it gave.
 #include "scpi/scpi_options.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,26 @@
 // "dacstream-scpi 9.9.9\n".
 scpi::ParsedScpiCommandLine Parse(const Args& args) { return scpi::ParseScpiCommandLine(args, "9.9.9"); }
 
+// The text to trace after each Parse: the command line as typed, then what parsing it gave.
+std::string Outcome(const Args& args, const scpi::ParsedScpiCommandLine& parsed) {
+    const auto orNothing = [](const std::string& output) { return output.empty() ? "(nothing)" : output; };
+    std::string text = scpi::kProgramName;
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += parsed.options ? "\ngives options" : "\ngives no options";
+    text += ", status " + std::to_string(parsed.status);
+    text += "\nstdout: " + orNothing(parsed.out);
+    text += "\nstderr: " + orNothing(parsed.err);
+    return text;
+}
+
 TEST(ScpiOptions, DefaultsServeBoardZeroOnBothLoopbacksAtPort5025) {
     // With no arguments: both loopbacks on port 5025, board 0 alone, range -1 to 1, and
     // defaultAddresses set so that code using the options can tell the addresses were not given.
-    const auto parsed = Parse({});
+    const Args args{};
+    const auto parsed = Parse(args);
+    SCOPED_TRACE(Outcome(args, parsed));
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->defaultAddresses);
     ASSERT_EQ(parsed.options->addresses.size(), 2u);
@@ -29,9 +46,11 @@
 }
 
 TEST(ScpiOptions, RepeatedOptionsKeepTheirOrder) {
-    const auto parsed = Parse({"--listen", "10.0.0.5", "--listen", "[::1]:6000", "--board", "2", "--board",
-                               "0", "--range", "-5:5"});
-    ASSERT_TRUE(parsed.options) << parsed.err;
+    const Args args{"--listen", "10.0.0.5", "--listen", "[::1]:6000", "--board", "2", "--board",
+                    "0", "--range", "-5:5"};
+    const auto parsed = Parse(args);
+    SCOPED_TRACE(Outcome(args, parsed));
+    ASSERT_TRUE(parsed.options);
     EXPECT_FALSE(parsed.options->defaultAddresses);
     ASSERT_EQ(parsed.options->addresses.size(), 2u);
     EXPECT_EQ(parsed.options->addresses[0].Text(), "10.0.0.5:5025");
@@ -44,17 +63,30 @@
 TEST(ScpiOptions, HelpVersionAndCommandsExitWithoutServing) {
     // --help and --version give no options and status 0; --commands instead yields options with
     // commands set.
-    const auto help = Parse({"--help"});
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--listen"), std::string::npos);
-    EXPECT_NE(help.out.find("no authentication"), std::string::npos);
-    const auto version = Parse({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "dacstream-scpi 9.9.9\n");
-    const auto commands = Parse({"--commands"});
-    ASSERT_TRUE(commands.options);
-    EXPECT_TRUE(commands.options->commands);
+    // Each has its own block, so that a failure shows the outcome of its own command line alone.
+    {
+        const Args args{"--help"};
+        const auto help = Parse(args);
+        SCOPED_TRACE(Outcome(args, help));
+        EXPECT_FALSE(help.options);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("--listen"), std::string::npos);
+        EXPECT_NE(help.out.find("no authentication"), std::string::npos);
+    }
+    {
+        const Args args{"--version"};
+        const auto version = Parse(args);
+        SCOPED_TRACE(Outcome(args, version));
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, "dacstream-scpi 9.9.9\n");
+    }
+    {
+        const Args args{"--commands"};
+        const auto commands = Parse(args);
+        SCOPED_TRACE(Outcome(args, commands));
+        ASSERT_TRUE(commands.options);
+        EXPECT_TRUE(commands.options->commands);
+    }
 }
 
 struct UsageCase {
@@ -79,13 +111,14 @@
     // Every usage error must give no options, status 2, and an error that names its option.
     for (const UsageCase& usage : cases) {
         const auto parsed = Parse(usage.args);
-        EXPECT_FALSE(parsed.options) << usage.says;
-        EXPECT_EQ(parsed.status, 2) << usage.says;
-        EXPECT_NE(parsed.err.find(usage.says), std::string::npos) << parsed.err;
+        SCOPED_TRACE(Outcome(usage.args, parsed));
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.status, 2);
+        EXPECT_NE(parsed.err.find(usage.says), std::string::npos) << "stderr lacks: " << usage.says;
         // rfind from position 0 matches only at the start, so this checks the prefix.
-        EXPECT_EQ(parsed.err.rfind("dacstream-scpi: ", 0), 0u) << parsed.err;
+        EXPECT_EQ(parsed.err.rfind("dacstream-scpi: ", 0), 0u);
         // The error must also point to --help.
-        EXPECT_NE(parsed.err.find("Run with --help"), std::string::npos) << parsed.err;
+        EXPECT_NE(parsed.err.find("Run with --help"), std::string::npos);
     }
 }
 
